The import window tests guess success from how many rows the table holds, and check the omission warning only against text built from the same result. They should pin down whether the import was cancelled, how many lines it stored and which it left out, so a wrong result cannot pass.

In the loop over the cases, the expected value of `r.estado.ok()` is `caso.filas.size() == 3`. That takes the size of the table as a sign of what this one import did, and the two are not the same thing. The loop also never looks at `r.cancelada`, although `ResultadoImportacion` documents it as set when the user answers No or chooses no file. The omission check has a similar weakness: the warning's text is compared with `describir_omisiones_importacion(r)`, so an error in `r` changes both sides equally.

For the loop I derive the expectation from the case's own inputs: the import is cancelled when the first answer is No or `caso.ruta` is empty. I could add an expected flag to every case instead, but the answers and the path already decide it. For the warning I keep the existing comparison and check the result it is built from. Spelling out the whole warning text would tie this test to wording that belongs to the describing function.

Take a case that answers No and expects two rows. Today a result with `estado` failed and `cancelada` false satisfies the `ok()` check; with the new expectations it fails, because `cancelada` must be true. If a No were expected to leave three rows already in the table, the present line would demand `ok()` to be true, while the new one demands false. In the omission test, a result that counted two stored lines would still match its own description today; now `guardadas` must be 1, and the omitted line must be number 2, "9;Nueve", with the reason "nueve no".

A cancelled import must also report zero stored lines, and no case in the loop may report rejected lines. I use `ASSERT_EQ` on the size of `omitidas` so that a missing entry stops the test before it is indexed. Checking `filas()` right after the omission confirms that the table agrees with the count before the next import runs. Only expectations change, so the import itself behaves as before.

@@ -38,7 +38,13 @@
             return caso.ruta;
         });
         EXPECT_EQ(pedida, caso.respuestas[0]);
-        EXPECT_EQ(r.estado.ok(), caso.filas.size() == 3);
+        // Without a Yes and a file the import is cancelled, which the
+        // result tells apart from a failure.
+        const bool cancelada = !caso.respuestas[0] || caso.ruta.isEmpty();
+        EXPECT_EQ(r.estado.ok(), !cancelada);
+        EXPECT_EQ(r.cancelada, cancelada);
+        EXPECT_EQ(r.guardadas, cancelada ? 0 : 1);
+        EXPECT_TRUE(r.rechazadas.empty());
         EXPECT_EQ(avisos_->textos(), caso.mostrados);
         EXPECT_EQ(filas(), caso.filas);
     }
@@ -75,6 +81,17 @@
     ASSERT_EQ(avisos_->mostrados.size(), 2u);
     EXPECT_EQ(avisos_->mostrados[1].tipo, TipoAviso::Advertencia);
     EXPECT_EQ(avisos_->mostrados[1].texto, describir_omisiones_importacion(r));
+    // The text above is made from the result: the result itself must be
+    // right too, and agree with the table.
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.guardadas, 1);
+    EXPECT_TRUE(r.rechazadas.empty());
+    ASSERT_EQ(r.omitidas.size(), 1u);
+    EXPECT_EQ(r.omitidas[0].numero, 2);
+    EXPECT_EQ(r.omitidas[0].texto, "9;Nueve");
+    EXPECT_EQ(r.omitidas[0].motivo, "nueve no");
+    EXPECT_EQ(r.rechazos_omitidos, 0);
+    EXPECT_EQ(filas(), (QStringList{"1=Uno", "2=Dos", "8=Ocho"}));
 
     importacion_.motivo_omision = {};
     importacion_.contar_guardadas = true;
